The render list tests let wrong visibility reports through. A box that is told of leaving view again in the next frame passes, because each case takes its starting count after the extra call. A box that comes back but never gets `onBecameVisible` passes too. The tests should fail when `onBecameVisible` or `onBecameInvisible` is missing, repeated or sent in the wrong frame. This should hold for switching off and on, destroying another object, moving out of view, and a hook that changes the list during the pass. Game code acts on these hooks, so an extra or lost call matters.

`VisibilityCount` counts the two hooks separately, and the tests read those counts only in part. The test that switches the box off in three ways reads `count.hidden` right after the switch and never reads `count.shown`. The test in which a hook switches on another renderer reads `shown` once, after its second frame. Everything else about visibility is judged through `isVisible()` and `visibleCount()`, which give the state but not how often the object was told about it.

The clearest fault is in the loop over `cases`. Each case starts with `const int hidden = count.hidden;` and then expects `hidden + 1` straight after the switch. The frame that follows with the box still off is checked only through `isVisible()`. If that frame calls `onBecameInvisible` a second time, the surplus goes into the baseline of the next case, and after the last case nothing looks at the count at all.

Take a program that repeats the invisible hook in that frame. In the first case the baseline is 0, the switch makes the count 1 and the check passes, and then the frame makes it 2. The second case takes 2 as its baseline, sees 3 after its switch and passes as well. With both counts compared after the frame too, the first case expects zero shown and one hidden, finds zero and two, and fails where the fault is.

The second example is a box that comes back into view without `onBecameVisible` being called. Today the case switches it on, runs a frame and finds `isVisible()` true, so it passes. With the counts started afresh for each case, the expected pair after that frame is one shown and one hidden. The faulty program gives zero and one, so the test fails.

I want both counts in one value, because the three mistakes worth catching are a missing call, a repeated call and a call of the wrong kind. A small `calls()` member on `VisibilityCount` that returns a `std::pair` of shown and hidden does this, and gtest prints both numbers of a pair when a comparison fails. The public `shown` and `hidden` members stay as they are. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the loop I choose between running totals and a fresh count per case. With running totals, one wrong call in the first case would make every later case fail too, and the message would name the wrong way of switching off. Resetting keeps a failure in its own case. A reset can hide calls just as the old baseline does, so it is safe only if the previous case has already checked everything up to its last frame. Each case therefore ends with a further quiet frame and a last comparison.

The comparison straight after the switch stays, because the hook has to arrive at once and not at the end of the frame. It now also requires that no visible hook comes with it. The existing checks of list membership, `isVisible()` and list size stay as they are, so the new comparisons only add to them.

Switching off is only one way of leaving view. A renderer can also stay on the list and move out of the frustum, and then it is the pass itself that reports the change, with the chance to repeat it in every frame. I add a test that puts the box at `kInView`, then at `-kInView`, which is behind the camera, and then back again. Each position gets two frames with the same expected counts, so the first frame must bring the change and the second must bring nothing. The box must also still be on the list at every position.

The first test has a related gap. It shows that the disabled box and the box under the inactive parent are not on the list, but not that their objects are left alone. All of these boxes stand straight ahead of the camera, so being in view is not what separates them. After one frame the listed box should have been told once, and the other two should have had no call of either kind. I keep pointers to those two counters from the build function, so the check does not depend on how `find` treats objects under an inactive parent.

In the destroy test, `Keep` stays in view while `Gone` and its child leave the list. The final `visibleCount()` of 1 says that `Keep` is visible at the end, but it would say the same if `Keep` had been reported hidden and shown again when the list changed. With a counter on `Keep`, one shown call and no hidden call over all those frames rules that out. I make no claim about whether a destroyed object is told that it became invisible, because nothing in this test settles that.

The test with the watcher hides a timing error. It checks `isVisible()` after the first frame and `shown` only after the second, so a target that is visible in the first frame but told in the second still ends at 1 and passes. Comparing the counts after the first frame as well ties the call to the frame in which the renderer is judged visible. For the case that is visible in the same frame I expect one shown call there, and for the other case none. After the second frame both cases expect exactly one shown and no hidden call, for the target and for the watcher.

That test holds only the watcher and the target. The header of `RenderList` says that a pass picks up again after a mark when a hook has changed the list under it, which raises the question of the renderers on either side. I add a scene with `Before`, `Watcher`, `Target` and `After`, where the target starts disabled. After the first frame all four should be visible and each told once, and a second frame should change nothing. A pass that started over and told `Before` again, or stopped short of `After`, would fail here.

These expectations rest on what the headers promise: a hook call comes with a change of visibility, and the pass judges listed renderers every frame. The existing check that the watcher and a later target give a visible count of 2 already fits the 4 that I expect for four boxes. I avoid asserting anything about particle systems coming into view, since whether one has bounds after a single short frame probably depends on its emission.

Nothing outside the tests has to change, and the helpers stay inside the file's unnamed namespace. The opening comment of the file sums up what is covered, so it should also say that an object is told once of each change. If one of the new comparisons fails, its message names the case, the step or the object, and the two printed numbers show whether a call was lost or repeated.

@@ -1,10 +1,12 @@
 // The scene's render list: renderers join when switched on in the running scene and leave when
 // switched off or destroyed; entries keep scene order and their kind; the visibility pass reads
-// the list and judges a renderer switched on by a hook in the same pass when it comes later.
+// the list and judges a renderer switched on by a hook in the same pass when it comes later; an
+// object is told once of each change of its renderer's visibility.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +39,11 @@
   int hidden = 0;
   void onBecameVisible() override { ++shown; }
   void onBecameInvisible() override { ++hidden; }
+  // Both counts as (shown, hidden), so one comparison catches a missing call, a repeated one and
+  // one of the wrong kind.
+  std::pair<int, int> calls() const { return {shown, hidden}; }
+  // Counts from nothing again. Compare calls() first, or a surplus call is lost unseen.
+  void reset() { shown = hidden = 0; }
 };
 
 // Switches another renderer on when its own object's renderer comes into view.
@@ -85,6 +92,8 @@
 TEST_F(RenderListTest, RenderersJoinWhenTheSceneRunsNotWhileItIsBuilt) {
   // Starts true so that the test also fails if the build function never runs.
   bool listedWhileBuilt = true;
+  // The counters of the two objects whose renderers stay off the list.
+  std::vector<VisibilityCount*> unseen;
   load([&](Scene& s) {
     MeshRenderer& box = addBox(s.createObject("Box"));
     listedWhileBuilt = RenderList::of(s).contains(box);
@@ -93,6 +102,10 @@
     // Inner's renderer and its own object stay switched on; it is the inactive parent that must
     // keep it off the list.
     addBox(s.createObject("Hidden").createChild("Inner"));
+    s.find("Box")->addComponent<VisibilityCount>();
+    for (const char* path : {"Off", "Hidden/Inner"}) {
+      unseen.push_back(&s.find(path)->addComponent<VisibilityCount>());
+    }
     s.find("Hidden")->setActive(false);
   });
   EXPECT_FALSE(listedWhileBuilt);
@@ -101,6 +114,12 @@
   // One made while the scene runs joins at once.
   MeshRenderer& late = addBox(scene().createObject("Late"));
   EXPECT_TRUE(list().contains(late));
+  // Every box stands straight ahead of the camera, so only the list keeps the two from being told.
+  game.frames(1);
+  EXPECT_EQ(scene().find("Box")->getComponent<VisibilityCount>()->calls(), std::pair(1, 0));
+  ASSERT_EQ(unseen.size(), 2u);
+  EXPECT_EQ(unseen[0]->calls(), std::pair(0, 0)) << "the disabled renderer";
+  EXPECT_EQ(unseen[1]->calls(), std::pair(0, 0)) << "the renderer under an inactive parent";
 }
 
 TEST_F(RenderListTest, EverySwitchOffTakesARendererOffTheListAndOutOfViewAndItsSwitchOnBringsItBack) {
@@ -127,29 +146,72 @@
   // Visibility is decided during a frame, so one has to run before the box counts as seen.
   game.frames(1);
   ASSERT_TRUE(renderer.isVisible());
+  EXPECT_EQ(count.calls(), std::pair(1, 0)) << "told of coming into view";
   for (const Case& c : cases) {
-    // The count carries over from case to case, so the check below compares against its value
-    // before this switch.
-    const int hidden = count.hidden;
+    // Each case counts from nothing, so a wrong call fails the case that made it. Nothing is lost
+    // here: the calls up to this point have just been compared.
+    count.reset();
     c.set(box, false);
     EXPECT_FALSE(list().contains(renderer)) << c.name;
     EXPECT_FALSE(renderer.isVisible()) << c.name << ": at once, not at the end of the frame";
-    EXPECT_EQ(count.hidden, hidden + 1) << c.name;
+    EXPECT_EQ(count.calls(), std::pair(0, 1)) << c.name << ": told at once";
     // A frame with the box still off shows that the visibility pass does not bring it back.
     game.frames(1);
     EXPECT_FALSE(renderer.isVisible()) << c.name;
+    EXPECT_EQ(count.calls(), std::pair(0, 1)) << c.name << ": not told again while off";
     c.set(box, true);
     EXPECT_TRUE(list().contains(renderer)) << c.name;
     game.frames(1);
     EXPECT_TRUE(renderer.isVisible()) << c.name;
+    EXPECT_EQ(count.calls(), std::pair(1, 1)) << c.name << ": told of coming back";
+    // A frame in which nothing changes has nothing to tell.
+    game.frames(1);
+    EXPECT_EQ(count.calls(), std::pair(1, 1)) << c.name << ": not told again while in view";
     // The box is the scene's sole renderer, so a second entry left by rejoining would make this 2.
     EXPECT_EQ(list().size(), 1u) << c.name << ": listed once";
   }
 }
 
+// Out of view is not off the list: the pass goes on judging the renderer, and its object is told
+// when the answer changes, not in every frame.
+TEST_F(RenderListTest, AListedRendererIsToldOnceEachTimeItEntersOrLeavesTheView) {
+  load([](Scene& s) {
+    GameObject& box = s.createObject("Box");
+    addBox(box);
+    box.addComponent<VisibilityCount>();
+  });
+  GameObject& box = *scene().find("Box");
+  auto& renderer = *box.getComponent<MeshRenderer>();
+  auto& count = *box.getComponent<VisibilityCount>();
+  // The calls are totals as (shown, hidden) since the scene was loaded.
+  struct Step {
+    const char* name;
+    glm::vec3 position;
+    bool inView;
+    std::pair<int, int> calls;
+  };
+  const std::vector<Step> steps = {
+      {"in view from the start", kInView, true, {1, 0}},
+      {"moved behind the camera", -kInView, false, {1, 1}},
+      {"moved back into view", kInView, true, {2, 1}},
+  };
+  for (const Step& step : steps) {
+    box.transform().position = step.position;
+    // The first frame brings the change; the second must add no call.
+    for (int frame = 1; frame <= 2; ++frame) {
+      game.frames(1);
+      EXPECT_EQ(renderer.isVisible(), step.inView) << step.name << ", frame " << frame;
+      EXPECT_EQ(count.calls(), step.calls) << step.name << ", frame " << frame;
+    }
+    EXPECT_TRUE(list().contains(renderer)) << step.name;
+  }
+}
+
 TEST_F(RenderListTest, ADestroyedRendererLeavesTheListWithItsObject) {
   load([](Scene& s) {
-    addBox(s.createObject("Keep"));
+    GameObject& keep = s.createObject("Keep");
+    addBox(keep);
+    keep.addComponent<VisibilityCount>();
     GameObject& gone = s.createObject("Gone");
     addBox(gone);
     // A renderer on a child object, which has to go when its parent is destroyed.
@@ -164,6 +226,8 @@
   EXPECT_EQ(listed(), std::vector<Renderer*>{scene().find("Keep")->getComponent<MeshRenderer>()});
   game.frames(2);  // the passes read the list after it: nothing of the destroyed object is touched
   EXPECT_EQ(game.renderer.visibleCount(), 1);
+  // Keep was in view throughout: others leaving the list is no change of its own visibility.
+  EXPECT_EQ(scene().find("Keep")->getComponent<VisibilityCount>()->calls(), std::pair(1, 0));
 }
 
 TEST_F(RenderListTest, EntriesComeInSceneOrderWhateverOrderTheyWereSwitchedOnIn) {
@@ -227,6 +291,7 @@
       if (c.targetFirst) target = &s.createObject("Target");
       GameObject& watcher = s.createObject("Watcher");
       addBox(watcher);
+      watcher.addComponent<VisibilityCount>();
       if (!c.targetFirst) target = &s.createObject("Target");
       // Disabled while the scene is built, so the target is off the list until the watcher's hook
       // switches it on.
@@ -235,12 +300,17 @@
       watcher.addComponent<SwitchOnWhenSeen>().target = target->getComponent<MeshRenderer>();
     });
     auto& target = *scene().find("Target")->getComponent<MeshRenderer>();
+    auto& targetCount = *scene().find("Target")->getComponent<VisibilityCount>();
+    auto& watcherCount = *scene().find("Watcher")->getComponent<VisibilityCount>();
     // Nothing has been drawn yet and the target is off, so any visibility later on comes from the
     // hook.
     ASSERT_FALSE(target.isVisible());
     game.frames(1);
     ASSERT_TRUE(target.enabled()) << "the watcher was seen";
     EXPECT_EQ(target.isVisible(), c.visibleInTheSameFrame);
+    // The call belongs to the frame in which the target is judged visible, not to a later one.
+    EXPECT_EQ(targetCount.calls(), std::pair(c.visibleInTheSameFrame ? 1 : 0, 0));
+    EXPECT_EQ(watcherCount.calls(), std::pair(1, 0));
     // The watcher's own box is in view either way; the target adds the second when it is judged in
     // this frame.
     EXPECT_EQ(game.renderer.visibleCount(), c.visibleInTheSameFrame ? 2 : 1);
@@ -248,7 +318,33 @@
     EXPECT_TRUE(target.isVisible());
     // One call in both cases: a target seen in the first frame gets no second call in the next,
     // and one seen late is still told.
-    EXPECT_EQ(scene().find("Target")->getComponent<VisibilityCount>()->shown, 1);
+    EXPECT_EQ(targetCount.calls(), std::pair(1, 0));
+    EXPECT_EQ(watcherCount.calls(), std::pair(1, 0));
+  }
+}
+
+// The watcher's hook changes the list in the middle of the pass: the renderers on either side of
+// it, on from the start, are still judged, and their objects told once.
+TEST_F(RenderListTest, AHookThatChangesTheListCostsNoOtherRendererItsReport) {
+  const std::vector<const char*> names = {"Before", "Watcher", "Target", "After"};
+  load([&names](Scene& s) {
+    for (const char* name : names) {
+      GameObject& object = s.createObject(name);
+      addBox(object);
+      object.addComponent<VisibilityCount>();
+    }
+    auto* target = s.find("Target")->getComponent<MeshRenderer>();
+    target->setEnabled(false);
+    s.find("Watcher")->addComponent<SwitchOnWhenSeen>().target = target;
+  });
+  // The list changes in the first frame; the second must add no call.
+  for (int frame = 1; frame <= 2; ++frame) {
+    game.frames(1);
+    EXPECT_EQ(game.renderer.visibleCount(), 4) << "frame " << frame;
+    for (const char* name : names) {
+      EXPECT_EQ(scene().find(name)->getComponent<VisibilityCount>()->calls(), std::pair(1, 0))
+          << name << ", frame " << frame;
+    }
   }
 }
 
